The component-text tests leave several promises of the reader unchecked. The unknown-set-member check starts from an empty set, so it cannot tell a kept value from a cleared one, and a refused text is not checked for leaving the object alone. Please cover those two cases, along with property and enumeration names written in another case, properties the text leaves out, bad lines inside a nested component, and values leaking between collection items or between a component and its child. The reader must stay as it is, and existing checks must not get weaker.

These tests describe the component-text reader by example, and most of them compare a property with the value the text gives it. That works well for values that arrive. It works less well for values that must not change, because several checks start from a state that a wrong reader would produce too.

The clearest case is `Modes` in the bad-line test. It starts empty, the text offers a set whose member is unknown, and the check is `EXPECT_TRUE(ini.Modes.Empty())`. A reader that skips the line leaves an empty set. A reader that drops the unknown member and stores what remains also leaves an empty set. Both pass, yet only the first one does what the comment above that test promises, namely that a bad line costs nothing but itself.

Giving `Modes` an earlier value separates the two. With `tmSecond` in the set beforehand, a skipped line leaves exactly `tmSecond`, while storing the remaining members gives an empty set and fails the comparison. The new check compares the whole set, so it also fails if something is added. I expect the reader to pass, because `StringToSet` is declared to raise `EPropertyConvertError` for an unknown identifier, so the reader probably never reaches the store.

The refusal test has a similar hole. `ReadComponentText` must throw for `Count = 1` followed by `end`, but a reader that applied the first line and threw afterwards would satisfy `EXPECT_THROW` just as well. I set `Count` to 3 first and compare it with 3 after the throw. A premature assignment would leave 1 there, so the two outcomes now differ.

I place that comparison directly after the direct call, before the settings load that follows in the same test. What a failed `LoadFromStream` does to property values is a separate question, and I do not want this test to settle it by accident. The existing checks on its result and on `AfterLoadCalls` stay as they are.

In the test of all value forms, the collection checks look at the caption of item 0 and the value of item 1. A reader that mixed the two items up could slip through, for instance by carrying the caption `one` over to the second item. Checking the remaining field of each item closes this: item 0 has the value 1, and item 1 has an empty caption because its block names none.

The nested child gets the same treatment. Today only `child->Count` is compared, with 4. The child should also keep its own name, its `Limit` should still be the initial 5 although its owner's becomes 31, and its `Short` should stay empty because the `Short` line comes after the child's block has closed. That last comparison shows that the reader returns to the owner at the child's `end`.

Names in another case need a test of their own. The run-time property lookup ignores ASCII case, and so does the lookup of enumeration identifiers, and component text can be edited by hand. The new test writes `COUNT`, `mode = TMSECOND`, `title` and `FONT.size`. With a case-sensitive lookup `Count` would stay 0 instead of becoming 6, and `Mode` would stay `tmFirst`. The quoted title must come through as `Mixed Case`, since ignoring case applies to names and not to text.

I keep the set members in that test in their declared spelling. The case rule is stated for the enumeration lookup, and the set conversion probably uses the same lookup, but that still has to be checked. Writing `MODES` in capitals covers the property name without resting the test on that assumption. For the same reason I leave `Lines.Strings` out, where the second part of the name may be handled separately.

Properties that the text leaves out are the next gap. The reader merges a text into a live object, so it must not put declared defaults back. I give `Limit` the value 9 and `Active` the value true, because their declared defaults are 5 and false, and a reset would therefore show. `Font` is a useful extra: the text names only `Font.Size`, so `Face` must survive next to a changed sibling.

The bad-line tolerance should also hold one level down. An exception that escaped a nested block and was caught by the outer one could lose the rest of the child, or leave the reader out of step with the `end` lines. The new test gives a child a string for `Count` and an unknown property, then a valid `Limit` of 7. A second child takes 8 and the owner takes 9 after both blocks. Three different numbers show at once which object received which line.

Both children belong directly to the object being read. A grandchild would raise the question of whether the reader looks components up in the enclosing component or in the root, and I would be choosing an answer instead of testing a known one. Siblings are enough to show that a bad line stays inside its block and that the next block finds its own target.

I prefer small separate tests for the new subjects to more lines in the big text of value forms. That text uses each form once, and mixing spelling variants or preset values into it would make a failure harder to read. The sharpened checks, on the other hand, belong where the relevant text already is. The comment at the top of the tests should name the wider scope, and the one saying that `Modes` starts empty has to change because it is no longer true.

@@ -1,5 +1,6 @@
-// The component-text reader: the value forms it understands, nested
-// components, and its tolerance of single bad lines.
+// The component-text reader: the value forms it understands, names in any
+// case, nested components, its tolerance of single bad lines, and what it
+// leaves alone.
 #include "IniTestClasses.h"
 #include "Platform.MemoryStreams.h"
 #include "XCore.ComponentText.h"
@@ -81,9 +82,17 @@
     EXPECT_EQ(ini.GetFont()->Size, 11);
     // ASSERT, so the Items(0) and Items(1) lookups below never run on a shorter collection.
     ASSERT_EQ(ini.GetItems()->Count(), 2);
+    EXPECT_EQ(ini.GetItems()->Items(0)->Value, 1);
     EXPECT_EQ(ini.GetItems()->Items(0)->Caption, "one");
     EXPECT_EQ(ini.GetItems()->Items(1)->Value, 2);
+    // The second item names no Caption, so the first one's must not carry over.
+    EXPECT_EQ(ini.GetItems()->Items(1)->Caption, "");
     EXPECT_EQ(child->Count, 4);
+    // The child takes the lines of its own block only: neither the owner's Limit before it nor the
+    // owner's Short after it.
+    EXPECT_EQ(child->Name(), "Child");
+    EXPECT_EQ(child->Limit, 5);
+    EXPECT_EQ(child->Short, "");
     // Short comes after both nested blocks, so reading goes on past them, including the block
     // whose name matches no component.
     EXPECT_EQ(ini.Short, "last");
@@ -96,6 +105,7 @@
     ini.Count = 3;
     ini.Title = "kept";
     ini.Mode = TTestMode::tmThird;
+    ini.Modes = TSet<TTestMode>{TTestMode::tmSecond};
     ReadComponentText(&ini, "object X: TY\n"
                             "  Count = 'text'\n"
                             "  Title = 'unterminated\n"
@@ -114,17 +124,85 @@
     EXPECT_EQ(ini.Ratio, 2.5);
     EXPECT_EQ(ini.Mode, TTestMode::tmThird);
     EXPECT_EQ(ini.Limit, 7);
-    // Modes starts empty, and the set naming an unknown element adds nothing to it.
-    EXPECT_TRUE(ini.Modes.Empty());
+    // The set naming an unknown element neither adds to Modes nor clears it.
+    EXPECT_EQ(ini.Modes, (TSet<TTestMode>{TTestMode::tmSecond}));
     EXPECT_EQ(ini.Short, "ok");
+}
+
+// The same tolerance inside nested blocks: a bad line there costs neither the rest of its block nor
+// the blocks and lines after it.
+TEST(ComponentText, ABadLineInANestedBlockStaysThere) {
+    TAllKindsIni ini;
+    auto* first = new TAllKindsIni(&ini);
+    first->SetName("First");
+    first->Count = 3;
+    auto* second = new TAllKindsIni(&ini);
+    second->SetName("Second");
+    ReadComponentText(&ini, "object Settings: TAllKindsIni\n"
+                            "  object First: TAllKindsIni\n"
+                            "    Count = 'text'\n"
+                            "    NoSuch = 1\n"
+                            "    Limit = 7\n"
+                            "  end\n"
+                            "  object Second: TAllKindsIni\n"
+                            "    Limit = 8\n"
+                            "  end\n"
+                            "  Limit = 9\n"
+                            "end\n");
+    EXPECT_EQ(first->Count, 3);
+    // Three different limits show which object each line went to.
+    EXPECT_EQ(first->Limit, 7);
+    EXPECT_EQ(second->Limit, 8);
+    EXPECT_EQ(ini.Limit, 9);
+}
+
+// Property names and enumeration identifiers are found whatever their case; quoted text keeps its
+// own.
+TEST(ComponentText, NamesAreFoundInAnyCase) {
+    TAllKindsIni ini;
+    ReadComponentText(&ini, "object Settings: TAllKindsIni\n"
+                            "  COUNT = 6\n"
+                            "  mode = TMSECOND\n"
+                            "  MODES = [tmFirst, tmThird]\n"
+                            "  title = 'Mixed Case'\n"
+                            "  FONT.size = 14\n"
+                            "end\n");
+    EXPECT_EQ(ini.Count, 6);
+    EXPECT_EQ(ini.Mode, TTestMode::tmSecond);
+    EXPECT_EQ(ini.Modes, (TSet<TTestMode>{TTestMode::tmFirst, TTestMode::tmThird}));
+    EXPECT_EQ(ini.Title, "Mixed Case");
+    EXPECT_EQ(ini.GetFont()->Size, 14);
+}
+
+// Reading changes what the text names; the rest is not put back to its declared default.
+TEST(ComponentText, PropertiesTheTextLeavesOutKeepTheirValues) {
+    TAllKindsIni ini;
+    // The declared defaults are 5 and false, so a reset would show.
+    ini.Limit = 9;
+    ini.Active = true;
+    ini.Title = "kept";
+    ini.GetFont()->Face = "Courier New";
+    ReadComponentText(&ini, "object Settings: TAllKindsIni\n"
+                            "  Count = 4\n"
+                            "  Font.Size = 12\n"
+                            "end\n");
+    EXPECT_EQ(ini.Count, 4);
+    EXPECT_EQ(ini.Limit, 9);
+    EXPECT_TRUE(ini.Active);
+    EXPECT_EQ(ini.Title, "kept");
+    // Naming one property of the nested object leaves its other one alone.
+    EXPECT_EQ(ini.GetFont()->Size, 12);
+    EXPECT_EQ(ini.GetFont()->Face, "Courier New");
 }
 
 // A text that does not open with an object header is refused as a whole rather than skipped line
 // by line.
 TEST(ComponentText, TextWithoutAnObjectHeaderIsRefused) {
     TAllKindsIni ini;
-    // The direct reader throws EXComponentTextError for such text.
+    ini.Count = 3;
+    // The direct reader throws EXComponentTextError for such text, before it applies any line.
     EXPECT_THROW(ReadComponentText(&ini, "Count = 1\nend\n"), EXComponentTextError);
+    EXPECT_EQ(ini.Count, 3);
     // Through a settings load: starts like component text, is none.
     TBytesStream stream(std::string("objects are not component text"));
     // LoadFromStream reports the same refusal as false instead of letting the exception out.
